The signed-out test means to show that a reader ignoring the sign-out would be caught, but only an alert threshold and a timer hour are stored beforehand. The readers for limits, the spending cache, budget history and both mutes would give their defaults even if they ignored it, because there is nothing to find. No test here covers a store that cannot be read either, although these readers promise their defaults then too. Every reader should have real state to find in both situations, and the tests should show that the state survives.

The signed-out test stores two fields in the user's document, budgetAlertThreshold at 0.5 and timerSetH at 1, and then signs out. Its comment says that this gives a careless reader something to find. That holds for getBudgetSettings and getTimerState, but the test calls seven readers, and the other five look for state that was never stored. For those five, the expected default is also what a signed-in account with an empty document would get.

Take getTodoGlobalMuteEnd as an example. If it kept using the old uid after the sign-out, it would read the planted document, find no todoGlobalMutedUntil and return std::nullopt, so the present check would pass. With a mute stored two days after kNow, the same faulty reader would return kNow.addDays(2), and the check would fail. The same reasoning applies to limits, the spending cache, the history and the task mute.

The second gap is the unreachable store. UserRepository documents that its readers never fail and give null, an empty list or the documented default when a read fails. AppFixture already has setReadsFail for that situation, and its engine has failQueryIf for refusing individual queries. The tests here do not use either of them, so a reader in this group that let a StoreError through would go unnoticed by this file.

Both gaps need the same two things: a full set of stored state, and a list of what each reader gives when it must fall back. I therefore put both into the fixture rather than copying the reader calls into a second test. Two copies of that list would drift apart as soon as a reader is added to one of them. The signed-out test keeps each of its present reader expectations, which simply move into expectDefaults.

The planted values have to differ from the fallbacks, otherwise they prove nothing. The alert threshold is 0.5 where the default is 0.8, and the rollover flag is false where the default is true. The timer has one hour where the default state has none, and both mutes end two days after kNow. One closed month, 2025-05, goes into its own document below the user's, because history is not a field of the user document.

Planting raw fields carries a risk of its own: a misspelt key would leave a reader with nothing to find, and the default checks would pass again for the wrong reason. So I also want expectPlantedState, which runs the same seven readers and demands the stored values. Calling it before the sign-out, and before the reads start to fail, shows that the later defaults come from the changed situation and not from a typing mistake in the test.

I considered saving the state through the repository instead of putting raw maps. That would hide a key on which a writer and its reader agree but which differs from the stored form, and it would make the final comparison harder to state. With raw maps, plantedFields is both what goes in and what must still be there at the end. The mute forms matter here: a task mute is a whole number of milliseconds, while the global mute is a timestamp, so I plant each in its own form.

The end of the signed-out test has to follow. It currently expects exactly the two planted fields and an empty budgetHistory collection, and the second expectation becomes false once a month is planted. The new form asks for the full planted document, exactly one month in the collection, and that month's content unchanged. This is no weaker than before: a signed-out save that created another month would make the count 2, and one that overwrote the planted month would fail the content comparison. The writers also face more to damage, since a saveTimerState({}) that went through would set the hour back to 0, and a clearTodoGlobalMute that went through would remove a field that is really there.

The new test for the unreachable store plants the state, confirms that the readers find it, turns reads off and expects the defaults. It then turns reads on again and expects the planted values from the same repo object. That last step pins down that a failed read is neither remembered nor written back: a reader that stored its 0.8 fallback would be exposed by the threshold, which must be 0.5 again. Comparing both documents as a whole catches any other stray write.

Budget history deserves one more case, because it comes from a query while the other state is read from the user's document. A store can refuse a query and still answer document reads, and failQueryIf models exactly that. In the history test, thirty months are stored at the end, so a refused query must give an empty list, and clearing the predicate must bring back the 24 months that the reader is limited to. Checking the 24 afterwards also shows that the empty list came from the refusal and not from missing data.

Because expectPlantedState runs twice in the new test, a failure inside it would point to the same line for both calls. Both helpers therefore take a short text and hand it to SCOPED_TRACE, so the output says whether the state was missing before the failure or after it. The size check on the history is an ASSERT, since front() on an empty vector would be undefined. It leaves only the helper, and I place it last there so that the other readers are still checked.

All of this stays in the test code and relies on documented behaviour of the repository and the fixture, so I expect no change to UserRepository. I leave writers during an outage alone, because the fixture's switch makes only reads fail and lets writes through. The introductory comment should mention the two situations, as they are now part of what the file covers.

@@ -3,7 +3,8 @@
  * Most of it lives in fields of the user's document, while closed budget months are documents in a
  * collection below it. Tests plant raw fields and read them through the repository, or save
  * through it and inspect what was stored, with care for values of the wrong form. The clock is
- * fixed to kNow, so mutes can be placed exactly before or after the present.
+ * fixed to kNow, so mutes can be placed exactly before or after the present. The readers are also
+ * run signed out and against a store whose reads fail, where they have to give their defaults.
  */
 #include "app/shared/services/user_repository.h"
 #include "app/shared/utils/clock.h"
@@ -70,6 +71,55 @@
     // Leaves uid_ alone, so me() can still read the account's document afterwards.
     void signOut() { await(auth_->signOut()); }
 
+    // Raw state with something for each reader below to find. No value is what its reader falls
+    // back to, so a found value cannot be mistaken for a default.
+    static docstore::Map plantedFields()
+    {
+        return fieldsOf({{"budgetLimits", fieldsOf({{"FOOD", 300}})}, {"budgetPlanned", fieldsOf({{"FOOD", 250}})},
+            {"budgetAlertThreshold", 0.5}, {"budgetRolloverEnabled", false},
+            {"spendingCache", fieldsOf({{"months", fieldsOf({{"2025-05", fieldsOf({{"FOOD", 12.5}})}})}})},
+            {"todoTaskMutes", fieldsOf({{"t1", kNow.addDays(2).toMSecsSinceEpoch()}})},
+            {"todoGlobalMutedUntil", docstore::Timestamp::fromDateTime(kNow.addDays(2))}, {"timerSetH", 1}});
+    }
+    static docstore::Map plantedMonth()
+    {
+        return fieldsOf({{"month", "2025-05"}, {"totalSpend", 290}, {"closedAt", docstore::Timestamp::fromDateTime(kNow)}});
+    }
+    QString plantedMonthPath() const { return userPath() + QStringLiteral("/budgetHistory/2025-05"); }
+    void plantState()
+    {
+        put(userPath(), plantedFields());
+        put(plantedMonthPath(), plantedMonth());
+    }
+    void expectPlantedState(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const UserRepository::BudgetLimits budget = await(repo.getBudgetLimits());
+        EXPECT_EQ(budget.limits, (QMap<QString, double>{{QStringLiteral("FOOD"), 300.0}}));
+        EXPECT_EQ(budget.planned, (QMap<QString, double>{{QStringLiteral("FOOD"), 250.0}}));
+        EXPECT_EQ(await(repo.getBudgetSettings()), (UserRepository::BudgetSettings{0.5, false}));
+        EXPECT_EQ(await(repo.getSpendingCache()), plantedFields().at(QStringLiteral("spendingCache")).toMap());
+        EXPECT_EQ(await(repo.getTodoTaskMuteEnd(QStringLiteral("t1"))), kNow.addDays(2));
+        EXPECT_EQ(await(repo.getTodoGlobalMuteEnd()), kNow.addDays(2));
+        UserRepository::TimerState timer;
+        timer.setH = 1;
+        EXPECT_EQ(await(repo.getTimerState()), timer);
+        const std::vector<docstore::Map> history = await(repo.getBudgetHistory());
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history.front().at(QStringLiteral("id")).toString(), QStringLiteral("2025-05"));
+    }
+    void expectDefaults(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(await(repo.getBudgetLimits()), UserRepository::BudgetLimits{});
+        EXPECT_EQ(await(repo.getBudgetSettings()), UserRepository::BudgetSettings{});
+        EXPECT_EQ(await(repo.getSpendingCache()), std::nullopt);
+        EXPECT_TRUE(await(repo.getBudgetHistory()).empty());
+        EXPECT_EQ(await(repo.getTodoTaskMuteEnd(QStringLiteral("t1"))), std::nullopt);
+        EXPECT_EQ(await(repo.getTodoGlobalMuteEnd()), std::nullopt);
+        EXPECT_EQ(await(repo.getTimerState()), std::nullopt);
+    }
+
     UserRepository repo;
     QTemporaryDir authDir_;
     QString uid_;
@@ -78,16 +128,11 @@
 TEST_F(FeatureStateTest, SignedOutReadersGiveDefaultsAndWritersWriteNothing)
 {
     // Planted so that there is something to find: a reader that ignored the sign-out would return
-    // the threshold 0.5 and a timer state.
-    put(userPath(), fieldsOf({{"budgetAlertThreshold", 0.5}, {"timerSetH", 1}}));
+    // the same values after it as before.
+    plantState();
+    expectPlantedState("signed in");
     signOut();
-    EXPECT_EQ(await(repo.getBudgetLimits()), UserRepository::BudgetLimits{});
-    EXPECT_EQ(await(repo.getBudgetSettings()), UserRepository::BudgetSettings{});
-    EXPECT_EQ(await(repo.getSpendingCache()), std::nullopt);
-    EXPECT_TRUE(await(repo.getBudgetHistory()).empty());
-    EXPECT_EQ(await(repo.getTodoTaskMuteEnd(QStringLiteral("t1"))), std::nullopt);
-    EXPECT_EQ(await(repo.getTodoGlobalMuteEnd()), std::nullopt);
-    EXPECT_EQ(await(repo.getTimerState()), std::nullopt);
+    expectDefaults("signed out");
 
     await(repo.saveBudgetLimits({{QStringLiteral("FOOD"), 1}}, {}));
     await(repo.saveBudgetSettings(0.9, false));
@@ -99,10 +144,11 @@
     // as a later test shows.
     await(repo.clearTodoGlobalMute());
     await(repo.saveTimerState({}));
-    EXPECT_EQ(me(), fieldsOf({{"budgetAlertThreshold", 0.5}, {"timerSetH", 1}}));
-    // The months are separate documents that me() does not show, so they need a check of their
-    // own.
-    EXPECT_TRUE(await(store().collection(userPath() + QStringLiteral("/budgetHistory")).get()).empty());
+    EXPECT_EQ(me(), plantedFields());
+    // The months are separate documents that me() does not show, so they need checks of their
+    // own: the planted one is untouched and has no neighbour.
+    EXPECT_EQ(await(store().collection(userPath() + QStringLiteral("/budgetHistory")).get()).size(), 1);
+    EXPECT_EQ(read(plantedMonthPath()), plantedMonth());
 }
 
 TEST_F(FeatureStateTest, BudgetLimitsReplaceTheStoredMapsWhole)
@@ -222,6 +268,13 @@
     // Still 30: the second save of 2025-06 reused its document, and the key with a slash created
     // none.
     EXPECT_EQ(await(store().collection(userPath() + QStringLiteral("/budgetHistory")).get()).size(), 30);
+
+    // A store may refuse a query and still answer other reads. That gives an empty list, and the
+    // months are back as soon as the query is answered again.
+    engine_->failQueryIf = [](const docstore::QueryDefinition&) { return true; };
+    EXPECT_TRUE(await(repo.getBudgetHistory()).empty());
+    engine_->failQueryIf = nullptr;
+    EXPECT_EQ(await(repo.getBudgetHistory()).size(), 24u);
 }
 
 TEST_F(FeatureStateTest, TaskMutesEndInTheFutureAndClearOneTaskAtATime)
@@ -308,6 +361,19 @@
     EXPECT_TRUE(me().at(QStringLiteral("timerSetH")).isInteger());
 }
 
+TEST_F(FeatureStateTest, AnUnreachableStoreGivesDefaultsAndLosesNothing)
+{
+    plantState();
+    expectPlantedState("before the failure");
+    setReadsFail(true);
+    expectDefaults("while reads fail");
+    // The defaults must be neither remembered nor written back in place of the stored state.
+    setReadsFail(false);
+    expectPlantedState("after the failure");
+    EXPECT_EQ(me(), plantedFields());
+    EXPECT_EQ(read(plantedMonthPath()), plantedMonth());
+}
+
 } // namespace
 
 } // namespace feature_state_test
